Handle awkward destination paths when replacing a file. Today a user-named file whose name is legal but close to the file system's length limit cannot be saved, because the temporary name beside it is longer and gets refused. Such a file should save normally. A destination that is an existing folder, or a path that ends without a file name, is not noticed until a temporary file has already been created. It should be refused before that, for ordinary, private and user-named files, and an existing folder should be reported as a directory, even with a trailing slash.

The functions here share one assumption: that the destination path ends in a file name, and that a longer name can be put beside it. replace_file_atomic copies the path and appends ".part-" plus two random numbers, while the other two writers take their temporary name from temporary_path_of. None of them looks at the destination before opening the temporary file. Two kinds of path break that assumption, one legal and one not.

The legal kind is a long name. Each random number comes from std::random_device and is an unsigned value, so it normally has up to ten digits. The suffix can therefore reach 26 bytes. Common file systems allow 255 bytes in a name, so a name longer than 229 bytes can be perfectly valid while its temporary name is not. The open then fails with ENAMETOOLONG, and since the loop only retries on EEXIST, that error goes straight back to the caller.

This matters because replace_file_atomic serves names that the program does not choose. The shell command passes args.path to it, and the upload code passes a folder joined with the name of the uploaded file. The limit counts bytes, so text in a script that takes three bytes per character reaches 229 bytes after 77 characters. The user is then told that a name is too long although that name is allowed.

The other kind is a path that cannot become a file at all: an empty path, a path ending in a slash, or an existing folder. For a folder called clips, write_file_atomic opens clips.tmp as if nothing were wrong. With the path clips/ the suffix lands after the slash, so the temporary file is created inside the folder as clips/.tmp. Only the later rename can object, probably after the content has been written and flushed, which is wasted work for a large file.

For the second kind I add destination_problem, which answers an errno value or 0. It calls lstat on the path and returns EISDIR if a directory is there. I use lstat rather than stat because a link at the destination is something the rename replaces, even when the link points at a folder, and refusing it would take away something that works. With a trailing slash lstat resolves the link to the folder, which is right, because such a path really does name the folder.

If lstat fails with ENOENT and the path has a file name, the destination is simply a new file and the write goes ahead. If there is no file name, as with an empty path or missing/, the ENOENT is the answer. Any other lstat error is returned as it is. That includes ENAMETOOLONG for a destination whose own name exceeds the limit, which has to be caught here because a shortened temporary name would otherwise open without trouble. A missing parent folder still gets through the check and fails at the open, so folders are still not created.

For long names I keep as much of the destination name as fits before the suffix. Using only the random part as the temporary name would be shorter code, but it would change the temporary name of every file, and other code may recognise leftovers by their beginning, which I would have to check. With shortening, a name that fits today gets the same form of temporary name as before. Retrying after ENAMETOOLONG would also work, but the room can be computed beforehand, so a failed open adds nothing.

The limit comes from pathconf with _PC_NAME_MAX on the destination's folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. If pathconf gives no usable value, or one above NAME_MAX, I use NAME_MAX. The upper bound is deliberate: some file systems report a byte limit larger than the name length they accept in practice, and a temporary name that is shorter than necessary does no harm. This lookup needs the same folder that flush_folder_of computes, with "." for a bare name, so I move that rule into folder_of and use it in both places.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. name_start therefore steps back while the first byte it would drop is a continuation byte. If the name is not UTF-8 and the loop reaches 0, the temporary name is just the suffix, which is still usable. Two long names with the same beginning do not clash in practice, because the random numbers differ and O_EXCL with the retry on EEXIST still covers a collision.

Take a name of 80 three-byte characters followed by .mp4, which is 244 bytes, and a suffix of 26 bytes. At present the temporary name has 270 bytes and the open fails under a limit of 255. With the new code the room is 229 bytes, byte 229 lies inside a character, and the cut moves back to 228. The temporary name keeps 76 whole characters and has 254 bytes, so it opens. For clips/ where clips is a folder, the present code creates a file inside clips, whereas the new code returns the text for EISDIR and creates nothing.

In write_private_file_atomic I place the check after the unlink of the stale temporary file, so that a leftover is still deleted even when the destination is then refused. In the other two functions the check comes first. It does not replace the later failure handling, because a folder can still appear between the lstat and the rename. The visible difference is the error for a folder written with a trailing slash or as a dot: it now says that it is a directory, where the rename probably gives another description today.

Tests should save through replace_file_atomic under a 255-byte name and read the content back, once with plain letters and once with multi-byte characters, and confirm that no .part- file remains. For all three writers, a folder as the destination, with and without the trailing slash, should fail with the system's text for EISDIR and leave the folder empty. An empty path should fail too. A link to a folder is worth a case of its own, since it must still be replaced by the new file.

@@ -1,9 +1,11 @@
 #include "records/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,18 @@
 
 UserError system_error(int code) {
     return error(std::strerror(code));
+}
+
+// Why no file can be put at this path, or 0. Asked before a temporary file is made, so that a folder or
+// a path without a file name costs no writing and leaves nothing behind. A link is not followed: the
+// rename replaces the link itself, even one that points to a folder.
+int destination_problem(const std::filesystem::path& path) {
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? EISDIR : 0;
+    int failure = errno;
+    // A file that does not exist yet is fine, as long as the path ends in a name for it.
+    if (failure == ENOENT && path.has_filename()) return 0;
+    return failure;
 }
 
 // Writes everything, repeating after interruptions; a write that accepts nothing is an error.
@@ -38,10 +52,41 @@
     return failure;
 }
 
+// The folder the file is in; a bare file name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The most bytes a file name in this folder may have. Some file systems allow fewer than NAME_MAX;
+// a larger answer is not trusted, since it may count differently from what is accepted.
+std::size_t name_limit_of(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of the name in at most `room` bytes, never ending inside a UTF-8 character.
+std::string name_start(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The path with the suffix after its file name. A name too long to take the suffix is shortened, so
+// that every name the folder allows can have a temporary file beside it.
+std::filesystem::path path_with_suffix(const std::filesystem::path& path, const std::string& suffix) {
+    const std::size_t limit = name_limit_of(folder_of(path));
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    auto result = path;
+    result.replace_filename(name_start(path.filename().string(), room) + suffix);
+    return result;
+}
+
 // Makes the rename durable. A failure here changes nothing visible, so it is not reported.
 void flush_folder_of(const std::filesystem::path& path) {
-    auto folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = folder_of(path);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -57,6 +102,7 @@
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
+    if (int problem = destination_problem(path)) return system_error(problem);
     const auto temporary = temporary_path_of(path);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return system_error(errno);
@@ -75,6 +121,8 @@
     const auto temporary = temporary_path_of(path);
     // A leftover could be a file someone else made readable; the new one must be ours alone.
     ::unlink(temporary.c_str());
+    // Only now, so that a leftover is gone even when the path itself is refused.
+    if (int problem = destination_problem(path)) return system_error(problem);
     int failure = 0;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -93,12 +141,12 @@
 }
 
 Result<void> replace_file_atomic(const std::filesystem::path& path, std::string bytes) {
+    if (int problem = destination_problem(path)) return system_error(problem);
     std::random_device random;
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = path;
-        temporary += ".part-" + std::to_string(random()) + std::to_string(random());
+        temporary = path_with_suffix(path, ".part-" + std::to_string(random()) + std::to_string(random()));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return system_error(errno);
     }
